The `status` table goes out of line when a SID or instance name contains accented letters: later columns in that row shift left, and its message is cut earlier than the terminal requires. Such rows should line up and use the full width, so operators can scan the table.

`StatusTable` measures everything with `std::string::size()`, which counts bytes. The cells are UTF-8 text, and `row.sid` and `row.instance` probably come straight from the configuration, so they can hold accented letters that take two bytes but occupy one terminal column. The column widths, the padding after each cell and the room left for the message all inherit that error. `Shorten` takes its width in characters, so the last calculation passes a byte-based number to a function that expects a character count.

Take an instance named `Köln01`, which has 6 characters and 7 bytes, in a table where the 8-character header `INSTANCE` is the widest cell. The present padding is 8 - 7 + 2 = 3 spaces, so STATE starts 9 columns after the start of the name, while the header row places it 10 columns after. Counting characters gives 8 - 6 + 2 = 4 spaces and both rows agree. Likewise, on a 100-column terminal, a prefix of 61 bytes and 60 characters leaves the message 39 characters today and 40 once characters are counted.

I want one small helper that counts the bytes that are not UTF-8 continuation bytes, used for all three measurements. Changing only the padding would be wrong: the widths and the padding must use the same measure, otherwise the unsigned subtraction no longer matches the maximum it was computed from. `wcwidth` would also handle double-width characters, but it needs a conversion that depends on the locale, which is more than accented letters call for. East Asian wide characters and separate combining marks therefore still count as one column each.

For plain ASCII the character count equals the byte count, so those tables come out as before, and the minimum of 20 characters for a message stays. A test should pin down that STATE starts at the same character position in the header, in an ASCII row and in a row with an accented instance name. It should also check that a long message after such a name fills the row to exactly the fallback width of 100 characters.

@@ -137,7 +137,16 @@
     return out + "]\n";
 }
 
+// Number of characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
 // Aligned columns; the message is cut so each row fits the terminal (100 columns when not a terminal).
+// Widths count characters, not bytes: a SID or instance name may hold non-ASCII letters.
 std::string StatusTable(const std::vector<StatusRow>& rows) {
     std::vector<std::vector<std::string>> cells{{"RESOURCE", "TYPE", "SID", "INSTANCE", "STATE", "TIME"}};
     for (const StatusRow& row : rows)
@@ -145,14 +154,15 @@
             {row.resource, row.type, row.sid, row.instance, StateOf(row.result), Seconds(row.durationMs)});
     std::vector<size_t> widths(cells[0].size(), 0);
     for (const auto& line : cells)
-        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], CharacterCount(line[c]));
     const size_t columns = TerminalColumns(STDOUT_FILENO, 100);
     std::string out;
     for (size_t r = 0; r < cells.size(); ++r) {
         std::string line;
         for (size_t c = 0; c < cells[r].size(); ++c) {
             line += cells[r][c];
-            if (c + 1 < cells[r].size()) line += std::string(widths[c] - cells[r][c].size() + 2, ' ');
+            if (c + 1 < cells[r].size())
+                line += std::string(widths[c] - CharacterCount(cells[r][c]) + 2, ' ');
         }
         std::string message = r == 0 ? "MESSAGE" : "";
         if (r > 0 && rows[r - 1].message) {
@@ -161,7 +171,8 @@
         }
         if (!message.empty()) {
             line += "  ";
-            line += Shorten(message, columns > line.size() + 20 ? columns - line.size() : 20);
+            const size_t used = CharacterCount(line);
+            line += Shorten(message, columns > used + 20 ? columns - used : 20);
         }
         out += line + "\n";
     }
